A sound handed to the player as in-memory bytes reaches the decoder as a one-way stream that cannot be repositioned. Formats that need a look at the end of the data to learn their length, OGG above all, can then load and still report a duration of 0, although the whole payload is in memory. Please let the decoder read an in-memory sound from any position, so that `duracaoMs()` is filled in after loading whenever the payload allows it. Sounds from URLs and files, and what counts as a playable payload, should stay as they are.

`aoPrepararFonte` serves the in-memory case. It copies `_bytes`, sets the size on the `appsrc`, wraps the whole payload in a single buffer, pushes it and immediately signals the end of the stream. It never sets a stream type, so the `appsrc` keeps its default, which is a plain stream. In that mode the element answers that it is not seekable, and elements downstream have to take the bytes strictly in order. Setting the size does not change that, because it only tells them how many bytes to expect.

That is enough for WAV, whose header carries the length. It is not enough for OGG, where the length follows from the granule position of the last page. A demuxer that can seek reads that last page before it starts. One that cannot seek has no length to offer when the preroll completes, so the duration query probably fails at that point. `duracaoMs()` is documented as 0 while unknown, so the caller gets 0 for a sound that loaded correctly. `FonteSom` lists OGG among the recognised formats, so this is an ordinary input.

The cure is to declare the `appsrc` as `GST_APP_STREAM_TYPE_RANDOM_ACCESS` and to answer its requests. Changing the stream type alone would be wrong. With everything pushed up front, a jump to another offset would find nobody to supply the bytes from there. The source therefore needs two callbacks: `need_data`, which supplies bytes from the current read position, and `seek_data`, which moves that position. The pair needs a small piece of state, the bytes plus a position, which I call `CargaMemoria`.

I considered two alternatives. Writing the payload to a temporary file would give seeking for free, but it adds disk traffic and cleanup for data that is already in memory. The seekable stream type would also accept jumps, but it keeps the source in push mode. Random access lets a demuxer pull the ranges it wants directly, and that suits a payload that is complete from the start.

Take a payload of 10000 bytes. Today the `appsrc` receives one buffer of 10000 bytes and then the end of the stream, and no later request can be served from another place. With the callbacks, a request for 4096 bytes at position 0 gets bytes 0 to 4095. If the demuxer then moves to 8000 and asks for 4096 again, `aoFaltarDados` limits the request to the 2000 bytes that remain, and the position becomes 10000. A further request from there signals the end of the stream, and a later jump back to 0 makes the data available again.

The bounds deserve care. `need_data` may pass the largest `guint` to mean any amount, and taking the minimum with the remaining bytes covers that. A seek to exactly the size is accepted, since the next request simply ends the stream, while a seek beyond the size returns `FALSE`. Each buffer also carries its offset, as random access expects.

Ownership is the other delicate point. Buffers can outlive the `appsrc`, so each one holds its own `QByteArray`, which shares the payload rather than copying it. `CargaMemoria` belongs to the `appsrc` and is deleted through the destroy notification given to `gst_app_src_set_callbacks`. The callbacks work only on that object, so they never reach back into the player. The copy out of `_bytes` still happens under `_travaBytes`. I add no lock for the position, because the element makes its requests from the streaming thread and seeks while that thread is not reading.

A test should load a short OGG through `FonteSom::deBytes` and expect a `duracaoMs()` above 0, close to the value for the same sound loaded through `deArquivo`. It should also load a WAV from bytes and play it to its end, which exercises the end-of-stream branch. A payload of garbage bytes must still make `carregar` return false, because random access does not make it decodable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <gst/app/gstappsrc.h>
 #include <qcoro/qcorosignal.h>
@@ -45,6 +46,38 @@
   if (e) g_error_free(e);
   g_free(depuracao);
   return t;
+}
+
+// The payload an appsrc serves and the position of its next read. Owned by the appsrc.
+struct CargaMemoria {
+  QByteArray bytes;
+  gsize posicao = 0;
+};
+
+// Serves at most `pedido` bytes from the read position, or signals the end.
+void aoFaltarDados(GstAppSrc* src, guint pedido, gpointer dados) {
+  auto* carga = static_cast<CargaMemoria*>(dados);
+  const gsize total = gsize(carga->bytes.size());
+  if (carga->posicao >= total) {
+    gst_app_src_end_of_stream(src);
+    return;
+  }
+  const gsize n = std::min<gsize>(pedido, total - carga->posicao);
+  // Shares the payload: a buffer may outlive the appsrc.
+  auto* bytes = new QByteArray(carga->bytes);
+  GstBuffer* b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char*>(bytes->constData()),
+                                             total, carga->posicao, n, bytes,
+                                             [](gpointer d) { delete static_cast<QByteArray*>(d); });
+  GST_BUFFER_OFFSET(b) = carga->posicao;
+  carga->posicao += n;
+  gst_app_src_push_buffer(src, b);
+}
+
+gboolean aoPosicionar(GstAppSrc*, guint64 posicao, gpointer dados) {
+  auto* carga = static_cast<CargaMemoria*>(dados);
+  if (posicao > guint64(carga->bytes.size())) return FALSE;
+  carga->posicao = gsize(posicao);
+  return TRUE;
 }
 
 // The playbin URI for `fonte`, or empty with `erro` set.
@@ -150,22 +183,23 @@
   return GST_BUS_DROP;
 }
 
-// Called while the pipeline goes to PAUSED: an appsrc gets the whole payload at once.
+// Called while the pipeline goes to PAUSED: an appsrc serves the payload from any position, since
+// some formats (OGG) only tell their duration at the end of the data.
 void TocadorGst::aoPrepararFonte(GstElement*, GstElement* fonte, gpointer dados) {
   if (!GST_IS_APP_SRC(fonte)) return;
   auto* eu = static_cast<TocadorGst*>(dados);
-  QByteArray* bytes;
+  auto* carga = new CargaMemoria;
   {
     std::lock_guard l(eu->_travaBytes);
-    bytes = new QByteArray(eu->_bytes);
+    carga->bytes = eu->_bytes;
   }
   GstAppSrc* src = GST_APP_SRC(fonte);
-  gst_app_src_set_size(src, bytes->size());
-  GstBuffer* b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char*>(bytes->constData()),
-                                             gsize(bytes->size()), 0, gsize(bytes->size()), bytes,
-                                             [](gpointer d) { delete static_cast<QByteArray*>(d); });
-  gst_app_src_push_buffer(src, b);
-  gst_app_src_end_of_stream(src);
+  gst_app_src_set_size(src, carga->bytes.size());
+  gst_app_src_set_stream_type(src, GST_APP_STREAM_TYPE_RANDOM_ACCESS);
+  GstAppSrcCallbacks retornos{};
+  retornos.need_data = &aoFaltarDados;
+  retornos.seek_data = &aoPosicionar;
+  gst_app_src_set_callbacks(src, &retornos, carga, [](gpointer d) { delete static_cast<CargaMemoria*>(d); });
 }
 
 // A synchronous state change failure posts its reason on the bus, where it would only arrive
